Rework how push buttons are placed on the console grid. Finding the cell under a point rebuilds a complete button position for each column of each row it searches. The placement rules sit in one long branch full of bare pixel numbers, and the compact view repeats one of them. This makes the rules hard to follow and easy to change in one place but not the other. The lookup should settle a row's position once and derive the column from it, and each offset should be named and explained. Every cell, pixel position and accepted row must stay as it is today.

The grid code answers two questions: where a cell starts in pixels, and which cell holds a point. CellToPixel answers the first in one body that mixes the left edge, the row top, the panel flags and the label side. PixelToCell answers the second by calling CellToPixel for every candidate cell and comparing the point with a square of Size pixels.

That search does far more work than the question needs. Inside one row, every column has the same y and the columns differ by ColumnStep, yet the lambda hit asks for the whole position again for each column. With 20 columns and a point that no manual row holds, the loop over ManualRowsScanned, which is 17, makes 340 calls to CellToPixel before it reaches row 99. Each call reads NoCPanel and NoIMB again and decides again which manual supplies the top.

The cost is small on a modern machine, so clarity matters more to me. The numbers 6, 5, 37, 22 and 13 stand bare in CellToPixel, and LayoutInRow adds its own 5 with a comment saying that it matches the inset in CellToPixel. Nothing enforces that match. ReadDefinition likewise spells the highest row as 99 plus ExtraButtonRows(), while the search writes the same limit as PedalSecondRow plus ExtraButtonRows().

I therefore split the placement into the parts that vary independently. RowLeft gives the left edge of a row, ManualRowTop gives the top of a manual row or row 99, and ExtraRowTop gives the top of a row from 100 up. CellToPixel then adds the column offset to the left edge, picks one of the two tops and applies the label shift.

These helpers can live in the unnamed namespace because they need only the combination model, the grid hook and the public constants of OrgPushbutton. Private member functions would read equally well, but they would have to be declared in the class, which touches everything that includes its header. The label side is the one input that belongs to the button, so that shift stays in CellToPixel.

For the reverse direction I take the position of column 1 and do the rest with integer arithmetic. The distance from that left edge divided by ColumnStep gives the zero-based column, and the remainder tells whether the point is inside the square or in the gap after it. This is valid only while squares in a row do not overlap. A static_assert that ColumnStep is at least Size records that condition.

PixelToCell could call RowLeft and the row-top helpers directly, but I keep it going through CellToPixel(cellRow, 1). CellToPixel is a virtual function in the control hierarchy, so a derived button that places its rows differently still gets a matching search. Such a class would have to keep the ColumnStep spacing. I expect that this holds for the existing buttons, but the derived classes still have to be checked for an override.

Take a grid with left at 100, the label on the right, no panel flags set, and manual 1 with pistonsTop at 300. Column 3 of row 1 starts at x = 100 + 6 + 88 - 13 = 181 and y = 305. For the point (200, 310), the present loop rejects columns 1 and 2 and accepts column 3, whose square covers x from 181 to 212. In the new code, column 1 starts at 93, the distance is 107, the quotient is 2 and the remainder is 19, so the answer is again column 3.

The point (215, 310) falls in the gap, because column 4 starts at 225. Today all the comparisons in that row fail. With the arithmetic, the distance is 122, the quotient is 2 and the remainder is 34, which is not below 32, so the row yields 0 and the search goes on. A point left of column 1 needs its own check before the division, since a negative distance would round toward zero and could look like column 1.

The order of the search has to survive. Row 99 takes its vertical position from manual 0, so without the pedal flags its squares coincide with those of row 0. The present code tries the manual rows first and therefore answers row 0. I keep both loops in the same order, along with the condition that leaves out the manual rows when NoCPanel is set, so overlapping rows resolve to the same cell.

The pedal flags need care, because they form an if and else if today. DispExtraPedalButtonRow acts on row 0 and DispExtraPedalButtonRowOffset acts on row 99. One row cannot satisfy both, so the else never suppresses anything. That lets the first go into ManualRowTop and the second into RowLeft as independent tests, even when an organ sets both flags. The right jamb offset also keeps its two cases: manual rows and row 99 need NoCPanel alone, while extra rows need NoIMB as well.

Without a loaded model, CellToPixel still has to answer from the grid hook. LastManual then counts as 0 and every row below 100 uses the manual stack formula, which ManualRowTop preserves. ButtonColumns() gives 0 in that case, so the computed column, which is at least 1, always exceeds the limit and PixelToCell answers (0, 0) as it does now.

LayoutInRow takes its drop from RowInset, the same constant the grid rows use. The console panel calls it with a given row and with -1 for a divisional, and neither call sees a different result: a call at (90, 20) that is accepted still puts the rectangle at y = 25. ReadDefinition takes its upper row limit from LastGridRow(), which is still 99 plus the extra rows, so the values it accepts do not move.

A test should pin both directions together. For a model with a few manuals and extra rows, it should check the first and last pixel of a square, the pixel just outside each edge, and a point beyond the last column. It should cover row 0 winning over row 99, both pedal flags set at once, each combination of NoCPanel and NoIMB, and both label sides. Comparing the answers with a plain column-by-column search over CellToPixel would state the requirement most directly.

@@ -1,7 +1,8 @@
 /*
  * Places, draws and saves a round console push button. CellToPixel turns the stored grid cell into
  * a pixel origin from the model's manual piston rows and the grid hooks. PixelToCell reverses that
- * by scanning cells, and UpdateRect applies it except in the compact view, where LayoutInRow
+ * row by row, computing the column from the row's left edge, and UpdateRect applies it except in
+ * the compact view, where LayoutInRow
  * places the button. Paint first sends any pending lamp change as MIDI feedback, then either draws
  * the button or hit-tests its disc. Click and MatchesMidi lead to Operate, which subclasses
  * override. ReadDefinition and WriteDefinition map per-layout positions and the MIDI assignment to
@@ -35,6 +36,19 @@
 // Vertical pixels between manual rows that have no manual of their own. With LastManual 3, row 5
 // lands at manualStackTop + 37 - 144, two steps above the stack.
 constexpr int ManualStackStep = 72;
+// From manualStackTop down to the button squares of a row zero steps above the stack.
+constexpr int ManualStackInset = 37;
+// From the grid's left edge to the square of column 1.
+constexpr int ColumnInset = 6;
+// From the top of a row to its squares, in the grid and in the compact view alike.
+constexpr int RowInset = 5;
+// How far left a button moves when its label is on the right.
+constexpr int RightLabelShift = 13;
+// How far left row 99 moves when the organ offsets its second pedal row.
+constexpr int PedalSecondRowShift = 22;
+
+// PixelToCell computes the column by division, which needs squares that do not overlap.
+static_assert(OrgPushbutton::ColumnStep >= OrgPushbutton::Size, "button columns overlap");
 
 // With no combination model loaded this is 0, so PixelToCell scans only row 99 and ReadDefinition
 // caps rows at 99.
@@ -49,6 +63,55 @@
     return theOrganCombination != nullptr ? theOrganCombination->DispButtonCols : 0;
 }
 
+// The highest row of the grid: the last extra row, or row 99 when there are none.
+int LastGridRow()
+{
+    return OrgPushbutton::PedalSecondRow + ExtraButtonRows();
+}
+
+// The x of column 1 in a row, for a button with its label on the left.
+int RowLeft(int cellRow)
+{
+    const OrgButtonGrid& grid = CombinationHooks().grid;
+    const OrgCombinationModel* organ = theOrganCombination;
+    int left = grid.left + ColumnInset;
+    if (organ == nullptr)
+        return left;
+    // Without the console panel the rows move to the right jamb; the extra rows do so only when
+    // the manual pistons are absent too.
+    if (organ->NoCPanel && (cellRow < OrgPushbutton::ExtraRowBase || organ->NoIMB))
+        left += grid.rightJambOffset;
+    if (organ->DispExtraPedalButtonRowOffset && cellRow == OrgPushbutton::PedalSecondRow)
+        left -= PedalSecondRowShift;
+    return left;
+}
+
+// The y of an extra row. They count up from 100; row 101 gives extraRowsTop + 5 + 40.
+int ExtraRowTop(int cellRow)
+{
+    return CombinationHooks().grid.extraRowsTop + RowInset +
+           OrgPushbutton::ExtraRowStep * (cellRow - OrgPushbutton::ExtraRowBase);
+}
+
+// The y of a manual's row or of row 99, which shares the vertical position of the pedal (manual 0).
+int ManualRowTop(int cellRow)
+{
+    const OrgCombinationModel* organ = theOrganCombination;
+    const int m = cellRow == OrgPushbutton::PedalSecondRow ? 0 : cellRow;
+    const int lastManual = organ != nullptr ? organ->LastManual : 0;
+    int top;
+    // A manual that exists has its own pistons' top; other rows follow the stack formula.
+    if (organ != nullptr && m >= 0 && m < 7 && m <= lastManual)
+        top = organ->Manuals[m].pistonsTop + RowInset;
+    else
+        top = CombinationHooks().grid.manualStackTop + ManualStackInset -
+              ManualStackStep * (m - lastManual);
+    // The extra pedal row flag moves row 0 down and leaves row 99 in its place.
+    if (organ != nullptr && organ->DispExtraPedalButtonRow && cellRow == 0)
+        top += OrgPushbutton::ExtraRowStep;
+    return top;
+}
+
 } // namespace
 
 // Buttons start draggable and redrawn on click, with one position slot per layout of the loaded
@@ -66,74 +129,39 @@
 
 OrgPixel OrgPushbutton::CellToPixel(int cellRow, int cellColumn) const
 {
-    // The grid hook supplies the left edge, the top of the extra rows, the right jamb offset and
-    // the top of the manual stack; every pixel below is derived from these.
-    const OrgButtonGrid& grid = CombinationHooks().grid;
-    const OrgCombinationModel* organ = theOrganCombination;
-    const bool noCPanel = organ != nullptr && organ->NoCPanel;
-    const bool noIMB = organ != nullptr && organ->NoIMB;
     OrgPixel p;
-    // Columns are 1-based; column 3 gives grid.left + 6 + 88.
-    p.x = grid.left + 6 + ColumnStep * (cellColumn - 1);
-    // Extra rows count up from 100; row 101 gives extraRowsTop + 5 + 40.
-    if (cellRow >= ExtraRowBase) {
-        p.y = grid.extraRowsTop + 5 + ExtraRowStep * (cellRow - ExtraRowBase);
-        // Extra rows move to the right jamb only when both the console panel and the manual
-        // pistons are absent.
-        if (noCPanel && noIMB)
-            p.x += grid.rightJambOffset;
-    } else {
-        if (noCPanel)
-            p.x += grid.rightJambOffset;
-        // Row 99 shares the pedal's (manual 0) vertical position; only the optional 22-pixel
-        // offset below tells it apart.
-        const int m = cellRow == PedalSecondRow ? 0 : cellRow;
-        const int lastManual = organ != nullptr ? organ->LastManual : 0;
-        // A manual that exists takes its own pistons' top plus 5; rows past LastManual or 7 fall
-        // back to the stack formula.
-        if (m <= lastManual && m >= 0 && m < 7 && organ != nullptr)
-            p.y = organ->Manuals[m].pistonsTop + 5;
-        else
-            p.y = grid.manualStackTop + 37 - ManualStackStep * (m - lastManual);
-        // The extra pedal row flag moves row 0 down one extra-row step (40 pixels); the offset
-        // flag instead shifts row 99 left by 22.
-        if (organ != nullptr && organ->DispExtraPedalButtonRow && cellRow == 0)
-            p.y += ExtraRowStep;
-        else if (organ != nullptr && organ->DispExtraPedalButtonRowOffset &&
-                 cellRow == PedalSecondRow)
-            p.x -= 22;
-    }
-    // With the label on the right (the default) the button sits 13 pixels further left.
+    // Columns are 1-based; column 3 starts 88 pixels right of column 1.
+    p.x = RowLeft(cellRow) + ColumnStep * (cellColumn - 1);
+    p.y = cellRow >= ExtraRowBase ? ExtraRowTop(cellRow) : ManualRowTop(cellRow);
+    // The label is on the right by default.
     if (!labelOnLeft)
-        p.x -= 13;
+        p.x -= RightLabelShift;
     return p;
 }
 
 OrgCell OrgPushbutton::PixelToCell(int x, int y) const
 {
     const int columns = ButtonColumns();
-    // Tests each column of one row against the 32 x 32 square at CellToPixel; the first column
-    // that holds the point wins.
-    const auto hit = [&](int cellRow, OrgCell& cell) {
-        for (int c = 1; c <= columns; ++c) {
-            const OrgPixel p = CellToPixel(cellRow, c);
-            if (x >= p.x && x <= p.x + Size - 1 && y >= p.y && y <= p.y + Size - 1) {
-                cell = OrgCell{cellRow, c};
-                return true;
-            }
-        }
-        return false;
+    // The column of one row whose 32 x 32 square holds the point, or 0. Column 1 places the row;
+    // the others follow it at ColumnStep, with a gap after each square.
+    const auto columnIn = [&](int cellRow) {
+        const OrgPixel first = CellToPixel(cellRow, 1);
+        if (x < first.x || y < first.y || y >= first.y + Size)
+            return 0;
+        const int offset = x - first.x;
+        const int c = offset / ColumnStep + 1;
+        return c <= columns && offset % ColumnStep < Size ? c : 0;
     };
-    OrgCell cell;
     // Manual rows 0..16 are searched only when the console panel is present or no model is loaded.
+    // They come first, so row 0 wins where row 99 lies on the same pixels.
     if (theOrganCombination == nullptr || !theOrganCombination->NoCPanel)
         for (int r = 0; r < ManualRowsScanned; ++r)
-            if (hit(r, cell))
-                return cell;
-    // Scans row 99 and then extra rows 100..99+ExtraButtonRows().
-    for (int r = PedalSecondRow; r <= PedalSecondRow + ExtraButtonRows(); ++r)
-        if (hit(r, cell))
-            return cell;
+            if (const int c = columnIn(r))
+                return OrgCell{r, c};
+    // Row 99 and then the extra rows from 100 up.
+    for (int r = PedalSecondRow; r <= LastGridRow(); ++r)
+        if (const int c = columnIn(r))
+            return OrgCell{r, c};
     // Column 0 is never a grid column, so (0, 0) means no cell.
     return OrgCell{0, 0};
 }
@@ -158,7 +186,7 @@
         return false;
     // A negative inRow accepts any row; the 5-pixel drop matches the inset CellToPixel adds.
     rect.x = static_cast<int16_t>(x);
-    rect.y = static_cast<int16_t>(y + 5);
+    rect.y = static_cast<int16_t>(y + RowInset);
     // Sets the 32-pixel size; in the compact view UpdateRect leaves the position just assigned
     // alone.
     UpdateRect();
@@ -319,7 +347,7 @@
     const int layouts = std::max(1, OrganLayoutCount());
     OrgPosable::SetLayoutCount(layouts);
     // Rows may range over the manual rows, row 99 and every extra row the organ defines.
-    const int lastRow = 99 + ExtraButtonRows();
+    const int lastRow = LastGridRow();
     for (int i = 0; i < layouts; ++i) {
         layoutRows[i] = static_cast<int16_t>(
             values.ReadInteger(section, DispLayoutKey(DK_DispButtonRow, i), 0, lastRow, true));
